When a server answers with a redirect, the exchange reads that answer's whole body before it goes on, although the body is thrown away. A redirect with an overlong, slow or broken-off body therefore ends the request with an error or a timeout, even though its target is already known. Follow a redirect as soon as its headers are complete, without waiting for its body or judging it. The limits on headers and on the number of redirects, the statuses that count as redirects, and the handling of other answers should stay as they are.

The fault sits in `transferEnded`. It checks `answer_.isRefused()` first, then `code != CURLE_OK`, and only after both does it ask `redirectTarget` whether the hop leads elsewhere. A redirect is therefore followed only when its transfer has succeeded completely, body included. The comment there says so, and it also says that the body is dropped afterwards. So the exchange waits for bytes, and holds them to the limits, that no caller will ever receive.

That matters in three situations. A redirect page may be longer than a session accepts, it may trickle in until a timer fires, or its connection may break before the last byte. In each of them the status and the "Location:" header arrived intact, and the user still gets an error for a URL that could have been fetched. Redirect bodies are usually short notes for people, but nothing obliges a server to keep them short.

Take a 302 with a "Location:" of /new and a Content-Length of 200000. `longestSentBodyBytes` is 64 * 1024 + 1024, which is 66560, so libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`. Under the present lines `code` is not `CURLE_OK`, and `finish` receives the failure from `errorFrom`; the target is never looked at. Under the new lines that code counts as one that leaves the headers whole, `redirectTarget` yields the absolute form of /new, and `follow` is called.

The natural place to stop is the end of the headers. libcurl hands the header callback one line at a time, and the empty line closes the block. `takeHeader` already has a way to abort, since a short count ends the transfer. I let it count the line first, as today, and then return 0 if the line is the closing one and the hop is a redirect with a location. An interim answer also closes with an empty line, but its status is not in `isRedirect`, so it passes through.

One alternative is to leave the transfer running and merely discard the body in the write callback. That would cure the case of a long decompressed body, but the bound on wire bytes, the slow server and the broken connection would remain. Another is to let libcurl follow redirects by itself, but the class declares that redirects are followed here so that each one is judged and gets its own proxy. Stopping at the headers keeps that arrangement.

Stopping early has a consequence for `redirectTarget`. It reads `CURLINFO_REDIRECT_URL`, which libcurl works out when a transfer completes normally, so I cannot count on it after an abort. I need the raw header and have to resolve it myself. `curl_easy_header` gives the header from the handle, and libcurl's URL interface resolves a relative location against a base. Both come with the library that the file already uses, and the options it already sets, such as `CURLOPT_QUICK_EXIT`, need a libcurl recent enough to have them. The library does have to be built with its headers interface, which it is by default.

The resolution should give what callers get today. The base is `CURLINFO_EFFECTIVE_URL`, the URL of the hop itself. For a hop at the path /a/c, a location of ../b becomes /b on the same host. I pass `CURLU_NON_SUPPORT_SCHEME`, so that a location with a foreign scheme still reaches `parseHttpUrl`, which reports `unsupportedUrl` for it. A location that libcurl cannot parse is passed on exactly as it was sent, and `parseHttpUrl` judges that as well.

Asking for headers with the origin `CURLH_HEADER` excludes those of a proxy's answer to CONNECT and those of interim answers, so a "Location:" in either cannot divert the exchange. An empty "Location:" counts as none, and such an answer ends with its body like any other. If a server sends several, I take the first; whether libcurl's own figure prefers another one still has to be checked, but such an answer is malformed anyway.

In `transferEnded` the order of the checks needs care. The refusal stays first: if the headers of a redirect exceed their limit, `takeHeader` has refused them and the exchange ends with `dataLengthExceedsMaximum`, as now. Next comes the redirect, and only then the error code, because the deliberate stop arrives as `CURLE_WRITE_ERROR` and would otherwise be reported as a failure.

I do not want to follow a redirect after just any error code. If the connection breaks in the middle of the headers, a "Location:" may already be stored while the answer is incomplete, and that should remain an error as it is today. So a small function lists the codes after which the headers are known to be whole: `CURLE_OK`, `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED`. The write error qualifies because refused headers have been dealt with by then, so what remains is the stop at the closing line or a fault in the body.

`CURLE_FILESIZE_EXCEEDED` has to be on that list even though `takeHeader` stops the hop at the empty line. libcurl judges the announced length at about the same moment, and which of the two it reports probably depends on its version. Accepting both makes the outcome independent of that order. The option `CURLOPT_MAXFILESIZE_LARGE` itself stays, because it still protects against long bodies of answers that are not redirects.

Cutting the connection in the middle of an answer would normally cost a connection that could be reused. Here it costs nothing, since `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` are set and every hop opens its own. I note this next to those options, because somebody who one day enables reuse should know that redirects leave their bodies unread.

The string and the handle that the URL interface allocates need releasing on every path, including the early returns. I wrap them in `std::unique_ptr` with small closers, the same pattern as `CurlEasyHandle`. No member is needed, because status and location can both be read from the easy handle while the callback runs and again after the transfer has ended. The class declaration therefore stays as it is.

Tests should pin down a redirect that announces a body above 66560 bytes, one that sends its headers and then stalls, and one whose connection closes before the announced body is complete; all three should end with the answer of the target. A redirect with overlong headers should still give `dataLengthExceedsMaximum`. A 201 with a "Location:" should still deliver its own body, and a relative location should still reach the right path. The sixth redirect should still give `tooManyRedirects`, whatever body it carries.

@@ -2,14 +2,18 @@
  * Carries one HTTP request through libcurl's easy interface, hop by hop over redirects, to a
  * single UrlAnswer handed to the `end` callback. Each hop gets a fresh easy handle, configured
  * here and registered with the shared transfers object. Its callbacks feed headers, body and
- * progress into a BoundedAnswer. A silence timer rearmed by bytesCame and a timer for the whole
+ * progress into a BoundedAnswer. A hop that redirects is stopped at the end of its headers, so its
+ * body is neither awaited nor judged. A silence timer rearmed by bytesCame and a timer for the whole
  * exchange can end it by timeout, and their handlers hold only a weak pointer. finish acts at most
  * once: it detaches the handle and cancels both timers before it calls back.
  */
 #include "PlatformLinux/Url/CurlExchange.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -56,16 +60,69 @@
   }
 }
 
-/// Where the answer sends its client, as an absolute URL.
+struct UrlPartsCloser {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+using UrlPartsHandle = std::unique_ptr<CURLU, UrlPartsCloser>;
+
+struct CurlTextCloser {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextCloser>;
+
+/// Whether a header line is the empty one that ends the headers of an answer.
+bool closesHeaders(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+/// Whether a transfer that ended with `code`, and whose answer was not refused, has received the
+/// headers to their end.
+bool hasWholeHeaders(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+    // takeHeader has stopped a redirect, or something was wrong with the body.
+    case CURLE_WRITE_ERROR:
+    // The length of the body is judged once the headers are complete.
+    case CURLE_FILESIZE_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The "Location:" of a redirect as it was sent. Can be asked while the transfer runs.
+std::optional<std::string> redirectLocation(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Only a listed status that has a location counts: a 201 or 300 with a Location header ends the
+  // exchange with its body.
+  if (!isRedirect(status)) return std::nullopt;
+  // CURLH_HEADER leaves out interim answers and what a proxy said to CONNECT; -1 stands for the
+  // last request of the handle.
+  curl_header* location = nullptr;
+  const CURLHcode code = curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+  if (code != CURLHE_OK || *location->value == '\0') return std::nullopt;
+  return std::string(location->value);
+}
+
+/// Where the answer sends its client, as an absolute URL. Resolved here, because libcurl works out
+/// CURLINFO_REDIRECT_URL only for a transfer that was not stopped. A location that cannot be
+/// resolved stays as it was sent, and parseHttpUrl judges it.
 std::optional<std::string> redirectTarget(CURL* easy) {
-  long status = 0;
-  const char* target = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
-  // Only a listed status that has a target counts: a 201 or 300 with a Location header ends the
-  // exchange with its body.
-  return isRedirect(status) && target != nullptr ? std::optional<std::string>(target)
-                                                 : std::nullopt;
+  auto location = redirectLocation(easy);
+  if (!location) return std::nullopt;
+  const char* base = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+  const UrlPartsHandle parts(curl_url());
+  if (!parts || base == nullptr) return location;
+  // Other schemes are let through, so that parseHttpUrl can tell them from what is no URL.
+  const bool isResolved =
+      curl_url_set(parts.get(), CURLUPART_URL, base, 0) == CURLUE_OK &&
+      curl_url_set(parts.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+          CURLUE_OK;
+  if (!isResolved) return location;
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  const CurlText target(text);
+  return std::string(target.get());
 }
 
 }  // namespace
@@ -146,7 +203,8 @@
   // proxy.
   const auto family = usesProxy_ ? UrlAddressFamily::any : request_.addressFamily;
   curl_easy_setopt(easy, CURLOPT_IPRESOLVE, ipResolveOf(family));
-  // Nothing is kept for another request: no name, no connection, no TLS session.
+  // Nothing is kept for another request: no name, no connection, no TLS session. So nothing is
+  // lost either when a redirect is stopped with its body unread.
   curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -174,7 +232,7 @@
 
 void CurlExchange::setBoundsAndCallbacks(CURL* easy) {
   // A body announced or received beyond longestSentBodyBytes ends the transfer with
-  // CURLE_FILESIZE_EXCEEDED.
+  // CURLE_FILESIZE_EXCEEDED. For a redirect, transferEnded does not take that as a failure.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(BoundedAnswer::longestSentBodyBytes));
   // Of several addresses the later ones are tried within the limit too.
@@ -212,11 +270,17 @@
   return socket;
 }
 
-std::size_t CurlExchange::takeHeader(const char* /*bytes*/, std::size_t size, std::size_t count,
+std::size_t CurlExchange::takeHeader(const char* bytes, std::size_t size, std::size_t count,
                                      void* self) {
+  auto& exchange = *static_cast<CurlExchange*>(self);
+  const std::string_view line(bytes, size * count);
   // A short count makes libcurl abort the transfer; transferEnded then sees the refusal before the
   // error code.
-  return static_cast<CurlExchange*>(self)->answer_.takeHeader(size * count) ? size * count : 0;
+  if (!exchange.answer_.takeHeader(line.size())) return 0;
+  // A redirect has said all that matters once its headers are complete. It is aborted in the same
+  // way, but without a refusal, and transferEnded follows it.
+  const bool isDone = closesHeaders(line) && redirectLocation(exchange.easy_.get()).has_value();
+  return isDone ? 0 : line.size();
 }
 
 std::size_t CurlExchange::takeBody(const char* bytes, std::size_t size, std::size_t count,
@@ -248,10 +312,12 @@
   // The refusal is checked before the code because libcurl reports an aborted callback as an error
   // of its own.
   if (answer_.isRefused()) return finish(failure(UrlErrorCode::dataLengthExceedsMaximum));
+  // So is a redirect, which takeHeader aborts on purpose. Headers that broke off halfway are not
+  // acted upon, even if they named a location.
+  if (hasWholeHeaders(code)) {
+    if (const auto target = redirectTarget(easy_.get())) return follow(*target);
+  }
   if (code != CURLE_OK) return finish(failure(errorFrom(code)));
-  // A redirect is followed only after a successful transfer, and its body is dropped when ask
-  // resets the answer.
-  if (const auto target = redirectTarget(easy_.get())) return follow(*target);
   finish({.data = answer_.releaseBody(), .error = {}});
 }
 
